The backup window offers three choices: back up at every start, at every exit, or only by hand. The backup tests confirm backups that should appear, but not that a run makes no others. An exit backup under the start choice or the manual choice would go unnoticed, and so would one after the user has switched away from the exit choice.

Please have the tests pin down which backups a run makes under each stored choice, and after some changes of choice during the run. They should also confirm what made the exit and "backup now" backups, and that a declined restore makes none.

The three radio buttons promise two things each: when a backup is made and, by implication, when none is made. The exit case checks the first half. It asserts that `run.backupPath()` does not exist, closes `Mainform`, and then reads the row "late" out of that file. That proves that an exit backup happens when it is wanted. It does not show that the exit stays quiet under another choice.

The limit lies in what is observed. `run.backupPath()` is `house.bak`, which always stands for the latest backup. Its existence says that at least one backup was made, but not how many there are or what caused them. If a run that stores "begin" also backed up when the main window closes, `house.bak` would exist before and after the exit, and an existence check would give true both times.

The program already keeps the missing information. Each backup is a `Generation` with an optional `kind` and a `status`, and `BackupGenerations::list()` returns those in the folder. The "backup now" case already uses that list to find its two generations. So I don't need a new way of observing the program, only a short helper that turns the list into something a `QCOMPARE` can show clearly.

The helper, `backupsMade`, returns the kind names of the generations as a `QStringList`. I prefer names to a count, because a count of one cannot tell a start-up backup from an exit backup, and the mix-up of those two is exactly what matters here. I also prefer them to matching file names with a pattern, since `generationKindName` gives the same word without tying the new cases to the naming format.

A generation may also be damaged, unverified or foreign, and its `kind` may be empty. I don't want such a file to pass as a good backup. The helper therefore uses the kind name only when the status is `Verified` and a kind is present. Otherwise it puts the file name and the `problem` text in the list. Such an entry matches no expected list, and the failure output then tells what is wrong with the file.

Order needs some care. `list()` answers newest first, but generation names carry the time to the second, and a test run can start and exit within one second. Whether a start-up and an exit backup with the same time stamp always come back in the order they were made still has to be checked, and these cases don't depend on it. Sorting the names removes the question, and 启动 sorts before 退出, so the expected list can be written in the natural order.

The main addition is a data-driven case with the stored value, an optional click, and the expected lists after the start and after the exit. Three rows leave the choice alone: "begin", "end" and the empty value for manual. Three more change it during the run: from exit to manual, from exit to start, and from start to exit. The exit must follow the choice as it stands when the main window closes, and both directions are worth a row. A program that only looked at the value loaded at start-up would pass the first three rows and fail the last three.

Take the row that stores "begin" and clicks nothing. After the login the helper should give a list with 启动, and after `Mainform->close()` the same list. If the exit wrongly made a backup too, the second list would hold 启动 and 退出 and the comparison would fail, whereas `QFile::exists(run.backupPath())` would be true in both situations. For the row that stores "end" and clicks button 3, the list is empty after the start and must still be empty after the exit, and `house.bak` must not exist.

Between the start and the exit I compare the list once more, after the optional click. Choosing an option is a setting and not a request for a backup, so the click must leave the folder as the start left it. The case also requires that no message box appears, because an automatic backup that works has nothing to say to the user. I log in through `loginAdmin`, as the exit case does, since that login is already used there for the window and its radio buttons.

Two existing cases gain a check from the same helper. The exit case can now state that the only backup is one of kind 退出, which complements the row "late" read from the file. The "backup now" case can state that its two generations are both 手动. In both I ask for the list before `remarksIn` opens a backup through a `Connection`, so the status is read from files that the test itself has not yet opened.

The declined restore is the other moment at which a backup could appear unasked, because the program has a generation kind for the copy made before a restore. Answering No must stop before that copy. The case already calls `backupCopy()`, so a backup exists at that point. I take the list right after that call and compare it again after the No. Comparing before with after avoids an assumption about which kind `backupCopy()` records.

I leave stored values in the wrong case, such as "Begin", out of the new rows, since what the start and exit do with them is a separate question from the three choices that the window offers. No product code has to change, and the existing checks stay as they are. The helper relies on `data/generations.h`, which the "backup now" case already needs for `Generation` and `BackupGenerations`, so no further include is necessary.

@@ -73,6 +73,24 @@
     QStringList out;
     for (int r = 0; r < q->rowCount(); ++r)
         out << q->value(r, q->columnIndex(QStringLiteral("备注"))).toString();
+    out.sort();
+    return out;
+}
+
+// What made each backup in db_bak, one kind name (启动, 手动, 退出 ...) per generation, sorted.
+QStringList backupsMade(const StartupRun &run)
+{
+    const QList<Generation> generations = BackupGenerations(run.folder() + QStringLiteral("db_bak")).list();
+    QStringList out;
+    for (const Generation &g : generations) {
+        // Anything but a verified backup is given by its file name and problem, so it matches no
+        // expected list and the failure tells what is wrong with it.
+        if (g.status == Generation::Status::Verified && g.kind)
+            out << generationKindName(*g.kind);
+        else
+            out << g.fileName + QStringLiteral(": ") + g.problem;
+    }
+    // A start and an exit may fall within one second; sorted, their order does not matter.
     out.sort();
     return out;
 }
@@ -116,6 +134,8 @@
     void unwritableSettingsFile();
     void endChosenDuringRunBacksUpAtExit();
     void startupBackupHoldsDataAndOpensQueriesInOrder();
+    void choiceDecidesWhichBackupsAreMade_data();
+    void choiceDecidesWhichBackupsAreMade();
     void backupNowHoldsLatestRegistration();
     void backupNowReportsFailure();
     void failedBackupKeepsPreviousOne();
@@ -319,6 +339,8 @@
     // exit backup.
     QVERIFY(!QFile::exists(run.backupPath()));
     QVERIFY(Mainform->close());
+    // One backup, and it says that the exit made it.
+    QCOMPARE(backupsMade(run), QStringList{QStringLiteral("退出")});
     QCOMPARE(remarksIn(run.backupPath(), kRentals), QStringList{QStringLiteral("late")});
     QVERIFY(boxes.boxes.isEmpty());
 }
@@ -362,6 +384,49 @@
     QCOMPARE(fileBytes(run.backupPath()), fileBytes(run.folder() + QStringLiteral("db_bak/") + files[0]));
 }
 
+void TestBackup::choiceDecidesWhichBackupsAreMade_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("clicked");   // 0: the choice stays as it was loaded
+    QTest::addColumn<QStringList>("afterStart");
+    QTest::addColumn<QStringList>("afterExit");
+    const QString atStart = QStringLiteral("启动");
+    const QString atExit = QStringLiteral("退出");
+    QTest::newRow("begin") << QStringLiteral("begin") << 0 << QStringList{atStart} << QStringList{atStart};
+    QTest::newRow("end") << QStringLiteral("end") << 0 << QStringList() << QStringList{atExit};
+    QTest::newRow("manual") << QString() << 0 << QStringList() << QStringList();
+    // The exit follows the choice as it stands then, not the one the run started with.
+    QTest::newRow("end changed to manual") << QStringLiteral("end") << 3 << QStringList() << QStringList();
+    QTest::newRow("end changed to begin") << QStringLiteral("end") << 1 << QStringList() << QStringList();
+    QTest::newRow("begin changed to end")
+        << QStringLiteral("begin") << 2 << QStringList{atStart} << QStringList{atStart, atExit};
+}
+
+void TestBackup::choiceDecidesWhichBackupsAreMade()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, clicked);
+    QFETCH(QStringList, afterStart);
+    QFETCH(QStringList, afterExit);
+    StartupRun run;
+    run.setBackupChoice(stored);
+    BoxScript boxes;
+    QVERIFY(loginAdmin(run));
+    QCOMPARE(backupsMade(run), afterStart);
+    if (clicked != 0) {
+        form_db_bak->showWindow();
+        clickRadio(clicked);
+        QCOMPARE(selectedRadio(), clicked);
+    }
+    // Choosing is no backup by itself.
+    QCOMPARE(backupsMade(run), afterStart);
+    QVERIFY(Mainform->close());
+    QCOMPARE(backupsMade(run), afterExit);
+    // house.bak is there only when some backup was made.
+    QCOMPARE(QFile::exists(run.backupPath()), !afterExit.isEmpty());
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
 void TestBackup::backupNowHoldsLatestRegistration()
 {
     StartupRun run;
@@ -384,6 +449,8 @@
     QCOMPARE(boxes.boxes.size(), 2);
     for (const BoxRecord &b : boxes.boxes)
         QCOMPARE(b, informationBox(QStringLiteral("form_db_bak"), QStringLiteral("提示"), QStringLiteral("数据库备份成功!")));
+    // Both backups say that they were made by hand.
+    QCOMPARE(backupsMade(run), (QStringList{QStringLiteral("手动"), QStringLiteral("手动")}));
     // Two backups in a row: two generations, and house.bak with the later state.
     QCOMPARE(remarksIn(run.backupPath(), kRentals), (QStringList{"first", "second"}));
     // The newest generation is listed first: [0] is flagged latest, and [1], the first backup,
@@ -593,6 +660,7 @@
     QVERIFY(loginAdmin(run));
     // A backup exists, so the confirmation is reached; answering No must stop there.
     backupCopy();
+    const QStringList backups = backupsMade(run);
     addRows(*DM->ADOConnection1, kRentals, {QStringLiteral("kept")});
     DM->Query_chuzufang->open();
     const QByteArray before = fileBytes(run.folder() + QStringLiteral("data/house.mdb"));
@@ -606,6 +674,8 @@
     QCOMPARE(fileBytes(run.folder() + QStringLiteral("data/house.mdb")), before);
     QCOMPARE(closings.count(), 0);
     QCOMPARE(disconnects.count(), 0);
+    // No backup was made ahead of a restore that does not happen.
+    QCOMPARE(backupsMade(run), backups);
     // The row added after the backup is still there.
     QCOMPARE(remarksOf(DM->Query_chuzufang), QStringList{"kept"});
     // The queries that were closed stay closed.
